string_insert, string_replace and string_replace_all end the whole program as out of memory when the text they build is too long to hold. string_repeat does the same when its length is within the limit but the system cannot give the block. Such sizes come from a script, so they should be refused: these built-ins should give an empty text, as string_repeat already does for a count that is too large. Replacing should also stop failing on a result that would fit in the largest block. Results that can be held today stay as they are.

The memory manager has two ways to ask for a block. Allocate, ResizeRef and the MEM_ALLOC macros end the program when the size passes kMaxBlockSize or the system cannot give it. TryAllocate and TryResizeRef report the failure to the caller, and their header says they are for sizes that come from outside, such as a script's. The built-ins here that make a text longer than their arguments take their sizes from a script, yet they use the first kind.

F_StringRepeat already shows the wanted outcome. When the count is below 1 or the total would pass kMaxRepeatBytes, it sets an empty text and returns. That test covers the memory manager's limit but not the system's: a total that passes it still goes to MEM_ALLOC_NOCLEAR, which ends the program if the memory is not there. F_StringInsert has no such test at all. It adds head, middle, tail and 1, and hands the sum to MEM_ALLOC.

String_Replace builds its result through TextBuilder, which has a second problem. Append asks for twice the old capacity whenever that is more than it needs, and nothing bounds the doubling. kMaxBlockSize is 2147483631, so once the capacity passes half of that, the next growth asks for an impossible block even if only a few more bytes are needed. The program then ends over a text that fits.

I make Append return a bool and grow with TryResizeRef, which leaves the block as it was on failure. The doubled size is held at kMaxBlockSize, and the exact need is used only when it is larger. If the need itself passes the maximum, TryResizeRef refuses it, so no separate test is required. I considered retrying with the exact need when doubling fails, but near the limit that would resize the block on almost every append of a replace-all. Growing once to the largest block avoids this.

String_Replace then carries the answer in a local and stops as soon as an append is refused. It must release the partial text, because nobody else owns it. For the return value I choose an empty text over null. The function's declaration promises null when text is empty, so a caller that passes a non-empty text may reasonably rely on getting a block back. An empty text also matches string_repeat. In F_StringInsert and F_StringRepeat, TryAllocate with a null check is enough, and I keep the clear flag of each: string_insert relies on the cleared block for its terminator, while string_repeat writes its own. I leave the kMaxRepeatBytes test in place, since it also keeps length * count within the largest block before any block is asked for.

Take string_replace on a text that starts with the match and has 10 bytes after it, with a replacement of 1100000000 bytes. The replacement brings the capacity to 1100000001, and the last append needs 1100000011. Today it asks for 2200000002 and the program ends. Afterwards it asks for 2147483631 and, if the system can give that, the result is the full text of 1100000010 bytes. For string_insert, a text of 1500000000 bytes and a sub of 1000000000 need 2500000001 bytes: the program ends today, and the result is an empty text afterwards.

For ordinary sizes the growth steps are the same as before, because the limit only matters once the doubled capacity passes the maximum. The refusal stays silent, as it is in string_repeat. Reporting a run-time error here would make the built-ins disagree about the same situation.

A test should pin down that string_insert and string_replace_all give an empty text, not a string without text, when the result is past the largest block, and that the block totals return to their earlier values once the result is freed. The replacement example above covers the bounded doubling. These cases need gigabytes of memory, so they probably belong in a test that can be skipped on small machines. A system refusal below the limit is harder to provoke portably, so I would check that branch by reading.

@@ -22,23 +22,30 @@
 // manager gives.
 constexpr int64_t kMaxRepeatBytes = static_cast<int64_t>(MemoryManager::kMaxBlockSize) - 1;
 
-// A tracked text that grows by doubling; the text is always terminated once something was appended.
+// A tracked text that grows by doubling, up to the largest block the memory manager gives; the text is
+// always terminated once something was appended.
 struct TextBuilder {
   char* text = nullptr;
   size_t length = 0;
   size_t capacity = 0;
 
-  void Append(const char* bytes, size_t n) {
-    if (length + n + 1 > capacity) {
-      size_t want = capacity * 2 > length + n + 1 ? capacity * 2 : length + n + 1;
-      MemoryManager::ResizeRef(text, want, __FILE__, __LINE__);
+  // False, with the text as it was, where the longer text is too long to hold.
+  bool Append(const char* bytes, size_t n) {
+    size_t need = length + n + 1;
+    if (need > capacity) {
+      size_t want = capacity * 2 < MemoryManager::kMaxBlockSize ? capacity * 2 : MemoryManager::kMaxBlockSize;
+      if (want < need) want = need;
+      void* block = text;
+      if (!MemoryManager::TryResizeRef(&block, want, __FILE__, __LINE__)) return false;
+      text = static_cast<char*>(block);
       capacity = want;
     }
     if (n) std::memcpy(text + length, bytes, n);
     length += n;
     text[length] = 0;
-  }
-  void Append(const char* bytes) { Append(bytes, bytes ? std::strlen(bytes) : 0); }
+    return true;
+  }
+  bool Append(const char* bytes) { return Append(bytes, bytes ? std::strlen(bytes) : 0); }
 };
 
 char* copyOf(const char* text) { return text ? Math_NewText(text, std::strlen(text)) : nullptr; }
@@ -332,25 +339,27 @@
 char* String_Replace(const char* text, const char* sub, const char* replacement, bool all) {
   if (!text || !*text) return nullptr;
   TextBuilder out;
-  out.Append("", 0);
+  bool held = out.Append("", 0);
   int32_t subLength = UTF8_Length(sub);
   const char* rest = text;
-  for (;;) {
+  while (held) {
     const char* match = String_FindMatch(sub, rest, nullptr);
     if (!match) {
-      out.Append(rest);
+      held = out.Append(rest);
       break;
     }
-    out.Append(rest, static_cast<size_t>(match - rest));
-    out.Append(replacement);
+    held = out.Append(rest, static_cast<size_t>(match - rest)) && out.Append(replacement);
     rest = String_SkipChars(match, subLength);
     if (!all) {
-      out.Append(rest);
+      held = held && out.Append(rest);
       break;
     }
     if (!*rest) break;
   }
-  return out.text;
+  if (held) return out.text;
+  // A text too long to hold gives an empty text, as string_repeat does: null is kept for an empty argument.
+  MEM_FREE(out.text);
+  return Math_NewText("", 0);
 }
 
 namespace {
@@ -510,7 +519,12 @@
   size_t head = static_cast<size_t>(split - text);
   size_t middle = inserted.bytes;
   size_t tail = span.bytes - head;
-  auto* out = static_cast<char*>(MEM_ALLOC(head + middle + tail + 1));
+  auto* out = static_cast<char*>(MemoryManager::TryAllocate(head + middle + tail + 1, __FILE__, __LINE__, true));
+  // A text too long to hold gives an empty text, as string_repeat does.
+  if (!out) {
+    Math_SetText(result, Math_NewText("", 0));
+    return;
+  }
   std::memcpy(out, text, head);
   std::memcpy(out + head, sub, middle);
   std::memcpy(out + head + middle, split, tail);
@@ -546,7 +560,12 @@
     return;
   }
   auto total = static_cast<size_t>(length * count);
-  auto* out = static_cast<char*>(MEM_ALLOC_NOCLEAR(total + 1));
+  auto* out = static_cast<char*>(MemoryManager::TryAllocate(total + 1, __FILE__, __LINE__, false));
+  // So does one within the limit that the system has no room for.
+  if (!out) {
+    Math_SetText(result, Math_NewText("", 0));
+    return;
+  }
   // The copies made so far are copied again: as many copies as there are doublings.
   std::memcpy(out, text, static_cast<size_t>(length));
   for (size_t done = static_cast<size_t>(length); done < total;) {
